Cp932Left is tested only with ASCII letters and hiragana, at a handful of byte limits. Its promise to count bytes the way ToCp932 writes them goes unchecked for surrogate pairs, unencodable characters, halfwidth katakana and the extension codes. A cut inside an emoji, or a wrong byte count for one of those characters, would pass the tests. Please cover truncation for these kinds of characters, including mixed texts at all limits from zero to just past their full size, and check that byte counts agree with the encoder for the defined double-byte codes.

The comment at the top of the file promises that Cp932Length and Cp932Left count bytes the same way ToCp932 writes them. The checks support the first half of that promise much better than the second. roundTrip compares Cp932Length with the byte count of every row, and unmappableEncodesToQuestionMark does the same for text that cannot be encoded. Neither of them calls Cp932Left.

Cp932Left is exercised in leftCutsAtCharacterBoundary, where the rows use ASCII letters and hiragana. Those rows do establish that a double-byte character is never halved. They say nothing about characters that take two UTF-16 units, characters that are written as '?', or halfwidth katakana, which take one byte although they are not ASCII.

This matters because the function has two units in play. The limit is in CP932 bytes, while the result is a QString made of UTF-16 units. For ASCII the two counts coincide, and for hiragana one unit is two bytes. A surrogate pair reverses that relation, since two units become a single '?' byte. This is the case where a plausible implementation goes wrong, and the header explicitly says that the cut never falls inside a surrogate pair.

Take the text x, U+1F600, y with a limit of 2. ToCp932 writes it as "x?y", so x and the emoji together need 2 bytes and the right answer is both of them, which is three UTF-16 units. An implementation that counted one byte per unit would return x followed by a lone high surrogate. With the present rows that mistake goes unnoticed, whereas the new row with limit 2 compares against x plus the whole emoji and fails on it. With a limit of 1 the expected result is just x.

A second example is あ, whose bytes are 82 A0. In roundTrip the present lines check that it decodes to U+3042, encodes back and has length 2. The new lines also ask Cp932Left for it with a limit of 2, which must return あ, and with a limit of 1, which must return an empty string. For a single-byte row such as halfwidth katakana a, the second limit is 0 and the result is again empty, so one pair of checks serves every row.

The same idea suits unmappableEncodesToQuestionMark. Its expected bytes already state how much room the text takes, so a limit of expected.size() must return the text unchanged. One byte less must return something shorter. I compare sizes there instead of naming an exact prefix, because the rows end in different kinds of characters and the exact cuts belong with the explicit truncation rows.

I also want a few more texts in that table. Two adjacent emoji should give "??", which pins down that each pair is counted once and that neighbouring pairs do not merge. A lone low surrogate should give one '?', as the lone high surrogate already does. An emoji between 字 and あ should give 8E 9A, then '?', then 82 A0, which is 5 bytes from four UTF-16 units. That last row mixes both relations between units and bytes in one string.

The loop over two-byte codes currently checks only that each pair decodes to one UTF-16 unit and that decoding, encoding and decoding again is stable. It never asks for the length of the character, although it already visits the defined codes reached by its lead and trail ranges. Keeping the encoded bytes in a variable lets me compare Cp932Length with their size, and test Cp932Left at that size and one below it. If the length calculation and the encoder consult their tables differently, this probably exposes it for codes that no named row mentions.

In that loop I derive the limits from the encoded size and do not write a literal 2. The purpose here is agreement with the encoder, and the encoder's output is the reference. Pairs that decode to ・ without being its own code are still skipped before the new checks, so undefined codes do not influence them.

The explicit rows remain the clearest documentation, so I extend them with named cases for halfwidth katakana, a first character that does not fit, a text that fits exactly, emoji and the euro sign. They still sample only a few limits, however. Errors in this kind of function tend to sit at one particular limit, so I also want a separate test that walks through the limits from 0 to one byte past the encoded size for several mixed texts.

That test could compute the expected prefix with its own loop over characters, but it would then contain a second implementation of Cp932Left, with the same chances of error. Checking properties is simpler. The result must be a prefix of the text, its encoded bytes must fit in the limit, and those bytes must be a prefix of the whole encoding. Finally, the next character must not fit, because otherwise an implementation that always returned an empty string would satisfy the rest.

There is a trap in relying on bytes alone. If the cut falls inside a surrogate pair, the remaining high surrogate also encodes to '?', so the byte prefix still matches, and the leftover low surrogate encodes to '?' as well. The encoded comparison therefore cannot see the damage. I need a direct check that the result does not end in a high surrogate, which is valid because the texts for this test contain no unpaired ones. For the same reason, the next character has to be taken as two units when it starts with a high surrogate.

A failure inside a loop over limits is hard to read without knowing the limit, so the conditions there carry a short message with its value. The row name identifies the text, and the two together are enough to reproduce a failure. I pick texts that put a surrogate pair at the start, next to another pair and before a kanji, along with texts that mix single-byte, double-byte and unencodable characters.

None of this requires a different result from the conversion functions. The header already describes one '?' per code point, the longest leading part that fits and cuts only between characters, and the new expectations follow from those statements. The existing expectations stay in place, and the opening comment should name the kinds of characters for which the byte counts are now checked.

@@ -2,7 +2,8 @@
  * Tests the CP932 conversion functions: single characters decode and encode back, characters with
  * several codes encode to one preferred code, invalid bytes become ・ without eating the bytes
  * after them, characters that cannot be encoded become '?', and Cp932Length and Cp932Left count
- * bytes the same way ToCp932 writes them.
+ * bytes the same way ToCp932 writes them, for single-byte and double-byte characters, surrogate
+ * pairs and characters that cannot be encoded.
  */
 #include "TestRegistry.h"
 #include "common/Cp932.h"
@@ -58,6 +59,9 @@
     QCOMPARE(uint(decoded.at(0).unicode()), codePoint);
     QCOMPARE(ToCp932(decoded), bytes);
     QCOMPARE(Cp932Length(decoded), bytes.size());
+    // The character fits in exactly its own byte count, and nothing is left of it one byte below.
+    QCOMPARE(Cp932Left(decoded, bytes.size()), decoded);
+    QCOMPARE(Cp932Left(decoded, bytes.size() - 1), QString());
   }
 
   // Characters with more than one code encode to the code Windows picks.
@@ -122,12 +126,21 @@
     QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QByteArray("?");
     QTest::newRow("korean") << QStringLiteral("한") << QByteArray("?");
     QTest::newRow("nul is kept") << QString(QChar(0)) << QByteArray(1, '\0');
+    QTest::newRow("lone low surrogate") << QString(QChar(0xDC00)) << QByteArray("?");
+    QTest::newRow("two emoji are two ?")
+        << QStringLiteral("\U0001F600\U0001F601") << QByteArray("??");
+    // Four UTF-16 units, but 2 + 1 + 2 = 5 bytes.
+    QTest::newRow("emoji between double-byte characters")
+        << QStringLiteral("字\U0001F600あ") << QByteArray("\x8E\x9A?\x82\xA0");
   }
   void unmappableEncodesToQuestionMark() {
     QFETCH(QString, text);
     QFETCH(QByteArray, expected);
     QCOMPARE(ToCp932(text), expected);
     QCOMPARE(Cp932Length(text), expected.size());
+    // Cp932Left counts the same '?' bytes: the whole text fits in them, but not in one less.
+    QCOMPARE(Cp932Left(text, expected.size()), text);
+    QVERIFY(Cp932Left(text, expected.size() - 1).size() < text.size());
   }
 
   void everyDefinedCodeRoundTripsThroughItsPreferredCode() {
@@ -144,7 +157,12 @@
         // Undefined pairs decode to ・ (U+30FB) and are skipped, except the pair that encodes ・
         // itself, which must still round-trip.
         if (u.at(0).unicode() == 0x30FB && in != QByteArray("\x81\x45")) continue;  // undefined
-        QCOMPARE(FromCp932(ToCp932(u)), u);
+        const QByteArray out = ToCp932(u);
+        QCOMPARE(FromCp932(out), u);
+        // Cp932Length and Cp932Left agree with the bytes that were written.
+        QCOMPARE(Cp932Length(u), out.size());
+        QCOMPARE(Cp932Left(u, out.size()), u);
+        QCOMPARE(Cp932Left(u, out.size() - 1), QString());
       }
     }
   }
@@ -160,6 +178,19 @@
     QTest::newRow("never half a character")
         << QStringLiteral("あいう") << 5 << QStringLiteral("あい");
     QTest::newRow("mixed") << QStringLiteral("aあb") << 2 << QStringLiteral("a");
+    QTest::newRow("mixed exact") << QStringLiteral("aあ") << 3 << QStringLiteral("aあ");
+    QTest::newRow("first character does not fit") << QStringLiteral("あ") << 1 << QString();
+    QTest::newRow("halfwidth katakana take one byte")
+        << QStringLiteral("ｱｲｳ") << 2 << QStringLiteral("ｱｲ");
+    // An emoji is two UTF-16 units but one '?' byte, so it is kept whole or not at all.
+    QTest::newRow("emoji fits in one byte")
+        << QStringLiteral("x\U0001F600y") << 2 << QStringLiteral("x\U0001F600");
+    QTest::newRow("emoji does not fit")
+        << QStringLiteral("x\U0001F600y") << 1 << QStringLiteral("x");
+    QTest::newRow("emoji before a double-byte character")
+        << QStringLiteral("\U0001F600あ") << 2 << QStringLiteral("\U0001F600");
+    QTest::newRow("euro sign takes one byte")
+        << QStringLiteral("a€b") << 2 << QStringLiteral("a€");
     QTest::newRow("shorter than limit") << QStringLiteral("ab") << 10 << QStringLiteral("ab");
     QTest::newRow("zero") << QStringLiteral("ab") << 0 << QString();
   }
@@ -169,6 +200,35 @@
     QFETCH(QString, expected);
     QCOMPARE(Cp932Left(text, maxBytes), expected);
   }
+
+  // The texts hold no unpaired surrogates, so a result that ends in one was cut inside a pair.
+  void leftKeepsAsMuchAsFitsAtAnyLimit_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("single-byte and double-byte") << QStringLiteral("aあbい字c\r\n");
+    QTest::newRow("halfwidth and fullwidth") << QStringLiteral("ｱアaａ～~");
+    QTest::newRow("extension characters") << QStringLiteral("①ⅰa②ⅱ");
+    QTest::newRow("unmappable characters") << QStringLiteral("€あ한いa");
+    QTest::newRow("surrogate pairs") << QStringLiteral("\U0001F600a漢\U0001F601\U0001F602字");
+  }
+  void leftKeepsAsMuchAsFitsAtAnyLimit() {
+    QFETCH(QString, text);
+    const QByteArray bytes = ToCp932(text);
+    for (qsizetype maxBytes = 0; maxBytes <= bytes.size() + 1; ++maxBytes) {
+      const QByteArray where = "limit " + QByteArray::number(maxBytes);
+      const QString left = Cp932Left(text, maxBytes);
+      const QByteArray leftBytes = ToCp932(left);
+      QVERIFY2(text.startsWith(left), where.constData());
+      QVERIFY2(bytes.startsWith(leftBytes), where.constData());
+      QVERIFY2(leftBytes.size() <= maxBytes, where.constData());
+      // Half a pair also encodes to '?', so the bytes alone would not show such a cut.
+      QVERIFY2(left.isEmpty() || !left.back().isHighSurrogate(), where.constData());
+      if (left.size() == text.size()) continue;
+      // Something was cut off, so the next whole character must not have fitted.
+      const int units = text.at(left.size()).isHighSurrogate() ? 2 : 1;
+      const QByteArray next = ToCp932(text.mid(left.size(), units));
+      QVERIFY2(leftBytes.size() + next.size() > maxBytes, where.constData());
+    }
+  }
 };
 
 EXAMORA_TEST(TestCp932)
